The page decoder tests hardly look at what other pages and magazines may do to the wanted one. The file describes itself as covering magazine 8, page 0x889, and the damaged-unit test checks only the page number afterwards. A decoder that took its erase, subtitle or national option bits from a foreign or broken header could therefore go unnoticed, and viewers would lose subtitles or get wrong letters. Please cover foreign headers and packet 26 placements, rows and placements in magazines 1 to 8, and how a repeated header of the wanted page affects the rows that follow.

The page decoder picks one page out of a stream that carries many. What it keeps for that page is small: the page of the last header of its magazine, the subtitle bit, the national option, and a count of the rows it has posted. A mistake in deciding whose header or packet is being read damages the picture quietly, because the wrong bits are perfectly valid bits from some other page.

The present lines look at this only from one side. The fixture sets `state.magazine` to 8 and `state.page` to 0x889 in `SetUp`, and the comment at the top of the file describes the whole suite in those terms. The damaged-unit loop asserts that `state.headerPage` is still 0x889 after each unit and says nothing about `subtitleFlag` or `nationalOption`.

The weakness is easiest to see with a damaged header for the wanted page itself. Take `headerUnit(0x889, {true, false, 4})` with two bits of byte 3 flipped by `0x81`. Suppose a faulty decoder accepted it: `headerPage` would be 0x889, which is exactly what the loop expects, so the present assertion could not tell acceptance from rejection. With the control bits checked as well, the subtitle bit must still be set and the option must still be 0, as the first good header left them, and the faulty decoder fails on both.

The existing damaged header for page 0x888 remains useful, because accepting that one would move `headerPage`. I therefore keep it and put the 0x889 header beside it in the same loop. The two complement each other: one exposes a wrong page number and the other exposes wrong control bits.

For intact headers of other pages I want the harshest possible input, so each one carries the erase bit, no subtitle bit and option 4, while the wanted page was last announced with the subtitle bit and option 1. Three kinds of header matter: 0x888 is another page of the same magazine, 0x8AF has hexadecimal digits, and 0x189 has the same last two digits in magazine 1. After each of them, the row already drawn must still read "text" and the control bits must still be those of 0x889.

These three headers differ in what they do to later rows, so the expected value belongs in the case table. After 0x888, `headerPage` is 0x888 and the next magazine 8 row is not shown. After 0x8AF or 0x189, `headerPage` stays 0x889 and the codes 0x23, 0x40, 0x5B and 0x7E must come out as "#§Äß", the characters of option 1. If option 4 leaked in from the foreign header, the same four codes would read "éàëç", so the text itself shows which header was obeyed.

An isolation test that expects only "nothing happened" could pass for the wrong reason, for example if the encoder's control bits were never set. I close that gap by sending the same combination, erase without subtitle and with option 4, on page 0x889 at the end. There it must blank the screen and leave the subtitle bit clear and the option at 4. This shows that the bits in the foreign headers were real.

The magazine needs its own coverage, because the fixture's starting value exercises one magazine number as the wanted one. `PageDecoderState` documents the wanted magazine as 1 to 8, so I loop over all eight and pair each with the next one, with 8 pairing back to 1. Both magazines use the same two page digits, 50, so only the magazine can separate them.

Within that loop the other magazine sends its placement first: an "o" with mode 0x13 for row 1, column 4. The wanted magazine then sends an "e" with mode 0x12 for the same cell. The presentation queue hands out the first placement queued for a cell, so a foreign placement that slipped through would give "Cafô". The correct result is "Café", and the other magazine's row 2 must stay empty.

Placements also need separating between pages of one magazine, where the packet address cannot help and only the last header tells them apart. I send a placement for column 1 under 0x888 and one for column 2 under 0x889, then a row of two "x" letters. The expected text is "xé"; a leaked placement would give "éé". The header for 0x889 carries no erase bit here, which matters, because an erase could drop the stray placement and hide the fault. `decodeDataUnit` is documented to keep the packets of the wanted page, so this expectation follows from its contract. A second row checks the opposite risk, that a time-filling 0x8AF header wrongly blocks the page's own placements.

A repeated header of the wanted page is the legitimate way for these bits to change, so I pin that as well. The same four codes are sent as row 1 under option 1 and as row 2 under option 4, with no erase between them. They must read "#§Äß" and "éàëç" at the same time, which shows that the option applies to the rows after the header and does not reach back. A third header without the subtitle bit then stops row 3, and `shownRows` stays at 2. The existing test for a missing subtitle bit gains the matching checks on the stored flag and on the row count.

I considered a second fixture for other magazines, but it would repeat the screen and the decoder state for the sake of two numbers. Since `page` already contains the magazine as its leading digit, one small helper can set both fields from the page, and `SetUp` can use it for 0x889. That makes a mismatched magazine and page impossible to write by accident. A helper for the control bits compares `subtitleFlag` with zero instead of with 1, because the header promises which bit it holds and not how a set bit is represented.

The new tests also need many boxed rows, and the existing spelling with a separate "\x0b" literal takes several lines for each. A helper that puts the Start Box in column 0 keeps the sequences readable, and it makes the placement columns easy to follow: column 1 is always the first letter. I leave the existing rows as they are, since rewriting them would add noise without checking anything more.

The program itself needs no change, and the present checks all stay. The comment at the top must change, because the suite is no longer tied to one page, and so must the comment on the damaged units, which now include two headers. Inside the loops I name each case with `SCOPED_TRACE`, so that a failure says which foreign header or which magazine caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built teletext data units (page headers, display rows and packet 26 enhancement
- * triplets) into decodeDataUnit for magazine 8, page 0x889, then reads the drawn text, size flags
- * and palette indices back from an in-memory screen. Every test shares one fixture, whose decoder
- * state is tied to that screen's context. The tests cover which headers let rows through, dropping
+ * triplets) into decodeDataUnit, then reads the drawn text, size flags and palette indices back
+ * from an in-memory screen. Every test shares one fixture, whose decoder state is tied to that
+ * screen's context and wants magazine 8, page 0x889 unless the test selects another page. The tests
+ * cover which headers let rows through, keeping packets of other pages and magazines out, dropping
  * damaged units, the erase and subtitle control bits, national option character sets and language
  * patches, spacing attributes, and packet 26 character placements. Two tests call mapCharacter on
  * the renderer directly, bypassing the decoder.
@@ -28,9 +29,22 @@
 class PageDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        state.magazine = 8;
-        state.page = 0x889;
+        selectPage(0x889);
         screen.screen().setColour(-1);
+    }
+    // Makes this the wanted page; its leading digit is the magazine.
+    void selectPage(int page) {
+        state.magazine = page >> 8;
+        state.page = page;
+    }
+    // Checks what the state keeps from the wanted page's last header.
+    void expectControlBits(bool subtitle, int nationalOption) {
+        EXPECT_EQ(state.subtitleFlag != 0, subtitle);
+        EXPECT_EQ(state.nationalOption, nationalOption);
+    }
+    // A row with its Start Box in column 0, so that the text begins in column 1.
+    void feedBoxed(int magazine, int packet, const std::string& text) {
+        feed(rowUnit(magazine, packet, "\x0b" + text));
     }
     void feed(const std::vector<uint8_t>& unit) {
         decodeDataUnit(state, unit.data(), static_cast<int>(unit.size()));
@@ -84,8 +98,61 @@
     EXPECT_EQ(state.shownRows.load(), 4);
 }
 
-// Each broken unit must leave headerPage at 0x889: a wrong framing byte, an address with two
-// flipped bits, and a header with a damaged byte 3.
+// Each foreign header has the erase bit, no subtitle bit and option 4, none of which may touch page
+// 0x889, shown with option 1. Only 0x888 stops the rows; after the other two the next row is still
+// drawn, with the characters of option 1.
+TEST_F(PageDecoderTest, ControlBitsOfOtherPagesDoNotReachTheWantedPage) {
+    struct Case {
+        const char* what;
+        int page;
+        int headerPage;   // kept after the foreign header
+        const char* next; // what the row sent after it shows
+    } cases[] = {
+        {"another page of the magazine", 0x888, 0x888, ""},
+        {"a time-filling header", 0x8AF, 0x889, "#§Äß"},
+        {"the same digits in another magazine", 0x189, 0x889, "#§Äß"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        feed(headerUnit(0x889, {true, true, 1}));
+        feedBoxed(8, 1, "text");
+        feed(headerUnit(c.page, {true, false, 4}));
+        feedBoxed(8, 2, "\x23\x40\x5b\x7e");
+        EXPECT_EQ(state.headerPage, c.headerPage);
+        expectControlBits(true, 1);
+        EXPECT_EQ(row(0), "text");
+        EXPECT_EQ(row(1), c.next);
+    }
+    // The same bits on the wanted page's own header do take effect.
+    feed(headerUnit(0x889, {true, false, 4}));
+    expectControlBits(false, 4);
+    screen.settle();
+    EXPECT_TRUE(screen.blank());
+}
+
+// Both magazines send a page with the digits 50 and a placement for the same cell. The foreign
+// placement comes first, so it would show as ô if it were posted.
+TEST_F(PageDecoderTest, EachMagazineIsKeptApartFromTheNextOne) {
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        SCOPED_TRACE(magazine);
+        int other = magazine % 8 + 1;
+        int page = magazine * 0x100 + 0x50;
+        selectPage(page);
+        feed(headerUnit(page, {true, true, 0}));
+        feed(headerUnit(other * 0x100 + 0x50));
+        feed(enhancementUnit(other, {triplet(41, 4, 0), triplet(4, 0x13, 'o')}));
+        feed(enhancementUnit(magazine, {triplet(41, 4, 0), triplet(4, 0x12, 'e')}));
+        feedBoxed(magazine, 1, "Caf?");
+        feedBoxed(other, 2, "text");
+        EXPECT_EQ(state.headerPage, page);
+        EXPECT_EQ(row(0), "Café");
+        EXPECT_EQ(row(1), "");
+    }
+}
+
+// Each broken unit must leave headerPage at 0x889 and the control bits as the good header set them:
+// a wrong framing byte, an address with two flipped bits, and two headers with a damaged byte 3,
+// one of another page and one of the wanted page.
 TEST_F(PageDecoderTest, BrokenUnitsAreDroppedWithoutEffect) {
     feed(headerUnit(0x889));
     std::vector<uint8_t> good = rowUnit(8, 1,
@@ -97,8 +164,11 @@
     badAddress[2] ^= 0x03; // two bits: not correctable
     std::vector<uint8_t> badHeader = headerUnit(0x888);
     badHeader[3] ^= 0x81;
-    for (const auto& unit : {wrongFraming, badAddress, badHeader}) {
+    std::vector<uint8_t> badControl = headerUnit(0x889, {true, false, 4});
+    badControl[3] ^= 0x81; // headerPage alone would not show that this one was read
+    for (const auto& unit : {wrongFraming, badAddress, badHeader, badControl}) {
         decodeDataUnit(state, unit.data(), 44);
+        expectControlBits(true, 0);
         EXPECT_EQ(state.headerPage, 0x889);
     }
     // A length of 43 is one byte short of a full unit. Zero, a negative length and a null pointer
@@ -124,6 +194,7 @@
 // page is shown with the subtitle bit set.
 TEST_F(PageDecoderTest, WithoutTheSubtitleBitRowsAreDroppedButPlacementsArePosted) {
     feed(headerUnit(0x889, {false, false, 0}));
+    expectControlBits(false, 0);
     feed(enhancementUnit(8, {triplet(41, 4, 0), triplet(4, 0x12, 'e')}));
     feed(rowUnit(8, 1,
                  "\x0b"
@@ -134,6 +205,8 @@
                  "\x0b"
                  "Caf?"));
     EXPECT_EQ(row(0), "Café");
+    expectControlBits(true, 0);
+    EXPECT_EQ(state.shownRows.load(), 1) << "the hidden row is not counted";
 }
 
 // The row is double height with a Start Box. The erase bit must blank the screen in both passes of
@@ -164,6 +237,23 @@
         feed(rowUnit(8, 1, "\x0b\x23\x40\x5b\x7e"));
         EXPECT_EQ(row(0), c.expected) << c.option;
     }
+}
+
+// The same codes are sent under option 1 and then under option 4. No header has the erase bit, so
+// both rows stand on the screen together. The last header lacks the subtitle bit and stops row 3.
+TEST_F(PageDecoderTest, ARepeatedHeaderGovernsTheRowsAfterIt) {
+    const std::string codes = "\x23\x40\x5b\x7e";
+    feed(headerUnit(0x889, {false, true, 1}));
+    feedBoxed(8, 1, codes);
+    feed(headerUnit(0x889, {false, true, 4}));
+    feedBoxed(8, 2, codes);
+    EXPECT_EQ(row(0), "#§Äß");
+    EXPECT_EQ(row(1), "éàëç");
+    feed(headerUnit(0x889, {false, false, 2}));
+    feedBoxed(8, 3, codes);
+    expectControlBits(false, 2);
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(state.shownRows.load(), 2);
 }
 
 // The Double Height and Start Box codes, and the End Box code, are drawn as spaces. Cells are 15
@@ -287,6 +377,22 @@
                  std::string(29, ' ') + "\x0b"
                                         "x"));
     EXPECT_EQ(row(0), "x");
+}
+
+// The placement for column 1 is sent under page 0x888 and must not show. No header has the erase
+// bit, which would drop it in any case. The time-filling header 0x8AF does not end page 0x889, so
+// the placement after it counts.
+TEST_F(PageDecoderTest, PlacementsOfAnotherPageDoNotReachTheWantedPage) {
+    feed(headerUnit(0x888));
+    feed(enhancementUnit(8, {triplet(41, 4, 0), triplet(1, 0x12, 'e')}));
+    feed(headerUnit(0x889));
+    feed(enhancementUnit(8, {triplet(41, 4, 0), triplet(2, 0x12, 'e')}));
+    feedBoxed(8, 1, "xx");
+    EXPECT_EQ(row(0), "xé");
+    feed(headerUnit(0x8AF));
+    feed(enhancementUnit(8, {triplet(42, 4, 0), triplet(1, 0x13, 'o')}));
+    feedBoxed(8, 2, "xy");
+    EXPECT_EQ(row(1), "ôy");
 }
 
 // The new state shares the same screen but starts a fresh session. Its 'x' at column 30 must not
